The catalogue tests pin several shop rules with a single example each. An unreadable page list is tried with one unknown name, and afterwards just the length of the old list is compared. Nothing covers a remote list that names a skin this build lacks, a price changed at run time when a type is listed twice, or sorting the marked objects a second time or in a different list order. Please widen the tests to cover these cases, and check the named skins against the cola limit, so that a regression in these rules is caught here.

The tests for lists and sorting state general rules but prove them with very little. The page test reads `[1,5,6]`, then tries one bad text, `["Nope"]`, and checks that the list still has three entries. The sorting test makes one call to `SetAsLastSibling` on one arrangement. Both pass today and should keep passing. The need is for more inputs, because a plausible mistake in the reader or the sorter could slip between the examples.

The length check is the weakest point. If a failed read replaced the three skins with three others, `size()` would still be 3 and the test would pass. The promise in the failure message is that a list that does not read changes nothing, so the comparison should be with the whole list. I copy the list before the bad reads and compare it with the page after each one.

The single bad text is also too easy, since `"Nope"` is the first and sole element. A reader that wrote directly into the page could only go wrong visibly after taking in some good entries. With `[8,7,"Nope"]` such a reader would leave `Poop` and `Donut` behind, whereas the present text gives it nothing valid to leave. Under the new check the page must still hold `ColorA`, `Mirror` and `Diamond`.

The other bad texts each take a different way to fail. `"mirror"` differs from a real member only in case, and names are matched exactly. `2.5` is a number but not an integer, and `2147483648` is one more than a 32-bit signed value can hold. The last text, `{"skinTypeList":[8,7`, is cut short and fails during parsing, before any field is read. `JsonUtility` reports syntax and shape errors alike as `JsonError`, so one loop with one expectation serves them all.

A number that names no skin is a different matter and must not join that table. The codec for `SkinType` keeps such an integer on purpose, because a remote list may know skins that this build does not have. I therefore give it a test of its own. `["Mirror",4242,1]` reads as three entries with 4242 in the middle, and a look-up of that value in a catalogue of `Mirror` and `ColorA` gives null.

The same test writes the page back. Known skins are written by name and an unknown one as its number, so the expected array is `"Mirror"`, `4242`, `"ColorA"`, although `ColorA` was read as 1. Reading that text into a second page must give the same list. This matters because writing 4242 as the string `"4242"` would produce a text that the reader itself rejects.

I compare the two JSON values with `==` inside `EXPECT_TRUE` and stream the text on failure. `EXPECT_EQ` would ask the test library to print a `nlohmann::json`, which is a container of its own type and an awkward thing for a generic printer. The streamed text is at least as readable, and the check is just as strict.

For the look-up, the present lines establish that `ColorA` is found with price 10 and that `Poop` is not found. `GetSkinInfo` also has a form that returns an entry that can be changed, and `RCPriceUpdate` changes exactly the entry it is called on. With a type listed twice, the question is which entry a new price reaches. Setting 15 through the look-up must make the first entry cost 15 and leave the second at 20.

The page checks currently sit in the same test as the catalogue look-up, right after the `Poop` line. As the list cases grow, I would rather have them under a name that says what they check, so the test ends after the look-up and a new one begins with the remote form. The two halves share no objects, since `page` is declared at that point, so the split changes nothing about what runs.

The cola test checks numbers around the limit and a handful of members. What it does not relate is the naming of the members to that limit. `kSkinTypes` lists every member with its name, so I can require that `IsColaSkin` agrees with the name beginning with `Cola`. `ColorA`, at 1, shares its first three letters with that prefix and is still told apart. If someone later adds a cola skin below 5000, the failure prints its name.

Sorting is where the order of the input list matters. `SetAsLastSibling` moves the first marked object of each catalogue entry's skin, and first here means first in the vector passed in. The present arrangement creates the children and fills the vector in the same order, so it cannot distinguish that from first among the siblings. The new arrangement creates `MirrorA`, `Poop`, `MirrorB`, `Donut` but passes `MirrorB` ahead of `MirrorA`.

With a catalogue of `Donut` then `Mirror`, `Donut` moves to the end, where it already stands, and then `MirrorB` moves behind it. The result is `MirrorA`, `Poop`, `Donut`, `MirrorB`. A sorter that picked by sibling position would move `MirrorA` instead and give `Poop`, `MirrorB`, `Donut`, `MirrorA`. `Poop` is marked but has no catalogue entry, so this also pins that an unlisted skin is left in front.

For the existing arrangement I add a second call with the same vector. After the first call the order is `Mirror2`, `Plain`, `Mirror`, `Default`, `Donut`. The second call moves the last three to the end again in the same sequence, which gives the same order. That is worth fixing in a test because the order is made on request, and nothing prevents a second request.

Two sorting tests need the same setup, so the `mark` lambda becomes a fixture helper that takes the parent, and collecting the child names becomes another. `Mark` still sets the skin through its name, so it suits named members and not values like 4242, which is why the unknown skin stays out of the sorting tests. I also include `<string>` and `<vector>` directly, because the helpers and the checks use both types by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,20 @@
   // loads its own.
   ~CatalogueTest() override { engine::Assets::Clear(); }
   engine::testing::Harness h;
+
+  // A new child of `parent`, marked as the look of one named skin.
+  skin::SkinSet* Mark(engine::GameObject& parent, const char* name, SkinType t) {
+    auto& go = h.Create(name, parent);
+    engine::JsonUtility::Overwrite(nlohmann::json{{"skinType", skin::ToString(t)}}, go.AddComponent<skin::SkinSet>());
+    return go.GetComponent<skin::SkinSet>();
+  }
+  // The names of the children in sibling order.
+  static std::vector<std::string> ChildNames(const engine::GameObject& parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.transform().childCount(); ++i)
+      names.push_back(parent.transform().GetChild(i).gameObject().name());
+    return names;
+  }
 };
 
 TEST_F(CatalogueTest, EverySkinShipsWithAModelItsPicturesAndAPlaceOnAPage) {
@@ -102,14 +118,49 @@
   EXPECT_EQ(catalogue.GetSkinInfo(SkinType::ColorA)->Price(), 10);
   EXPECT_EQ(catalogue.GetSkinInfo(SkinType::Poop), nullptr);
 
+  // A price changed through the look-up reaches that same first entry, not its duplicate.
+  catalogue.GetSkinInfo(SkinType::ColorA)->RCPriceUpdate(15);
+  ASSERT_EQ(catalogue.SkinInfoList().size(), 3u);
+  EXPECT_EQ(catalogue.SkinInfoList()[0].Price(), 15);
+  EXPECT_EQ(catalogue.SkinInfoList()[1].Price(), 20);
+}
+
+TEST_F(CatalogueTest, APageListIsReadWholeOrNotAtAll) {
   // The remote form: integers for the types, keys it does not use ignored.
   skin::SkinSelect page;
   engine::JsonUtility::FromJsonOverwrite(R"({"skinTypeList":[1,5,6],"extra":true})", page);
   EXPECT_EQ(page.SkinTypeList(), (std::vector<SkinType>{SkinType::ColorA, SkinType::Mirror, SkinType::Diamond}));
-  // An unknown name throws, and the page must still hold the three skins read before, not an empty
-  // or half-read list.
-  EXPECT_THROW(engine::JsonUtility::FromJsonOverwrite(R"({"skinTypeList":["Nope"]})", page), engine::JsonError);
-  EXPECT_EQ(page.SkinTypeList().size(), 3u) << "a list that does not read changes nothing";
+  // Each of these throws, and the page must still hold the three skins read before, not an empty
+  // or half-read list: an unknown name, a name in the wrong case, good entries before a bad one,
+  // a fraction, a number beyond 32 bits and a text that is cut short.
+  const std::vector<SkinType> before = page.SkinTypeList();
+  for (const char* text : {R"({"skinTypeList":["Nope"]})", R"({"skinTypeList":["mirror"]})",
+                           R"({"skinTypeList":[8,7,"Nope"]})", R"({"skinTypeList":[8,2.5]})",
+                           R"({"skinTypeList":[2147483648]})", R"({"skinTypeList":[8,7)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(engine::JsonUtility::FromJsonOverwrite(text, page), engine::JsonError);
+    EXPECT_EQ(page.SkinTypeList(), before) << "a list that does not read changes nothing";
+  }
+}
+
+TEST_F(CatalogueTest, ASkinThisBuildDoesNotKnowStaysOnItsPageAndMatchesNothing) {
+  const auto unknown = static_cast<SkinType>(4242);
+  skin::SkinSelect page;
+  engine::JsonUtility::FromJsonOverwrite(R"({"skinTypeList":["Mirror",4242,1]})", page);
+  EXPECT_EQ(page.SkinTypeList(), (std::vector<SkinType>{SkinType::Mirror, unknown, SkinType::ColorA}));
+
+  skin::SkinDefinition catalogue;
+  engine::JsonUtility::FromJsonOverwrite(R"({"skinInfoList":[{"skinType":"Mirror"},{"skinType":1}]})", catalogue);
+  EXPECT_NE(catalogue.GetSkinInfo(SkinType::Mirror), nullptr);
+  EXPECT_EQ(catalogue.GetSkinInfo(unknown), nullptr);
+
+  // Known skins are written by name and the unknown one as its number, so the text reads back.
+  const std::string text = engine::JsonUtility::ToJson(page);
+  EXPECT_TRUE(nlohmann::json::parse(text).at("skinTypeList") == nlohmann::json::array({"Mirror", 4242, "ColorA"}))
+      << text;
+  skin::SkinSelect again;
+  engine::JsonUtility::FromJsonOverwrite(text, again);
+  EXPECT_EQ(again.SkinTypeList(), page.SkinTypeList());
 }
 
 TEST_F(CatalogueTest, AColaSkinIsToldByItsValue) {
@@ -122,6 +173,9 @@
                {SkinType::ColaA, true}, {SkinType::ColaD, true}, {static_cast<SkinType>(4999), false},
                {static_cast<SkinType>(5000), true}};
   for (const auto& c : cases) EXPECT_EQ(skin::IsColaSkin(c.type), c.cola) << static_cast<int>(c.type);
+  // The names keep to the same limit: a member called Cola... has a cola value, and no other has.
+  for (const auto& member : skin::kSkinTypes)
+    EXPECT_EQ(skin::IsColaSkin(member.type), member.name.starts_with("Cola")) << member.name;
 }
 
 TEST_F(CatalogueTest, SortingPutsMarkedObjectsInCatalogueOrderAfterTheirSiblings) {
@@ -129,22 +183,33 @@
   engine::JsonUtility::FromJsonOverwrite(
       R"({"skinInfoList":[{"skinType":"Mirror"},{"skinType":"Default"},{"skinType":"Donut"}]})", catalogue);
   auto& parent = h.Create("Looks");
-  auto mark = [&](const char* name, SkinType t) {
-    auto& go = h.Create(name, parent);
-    engine::JsonUtility::Overwrite(nlohmann::json{{"skinType", skin::ToString(t)}}, go.AddComponent<skin::SkinSet>());
-    return go.GetComponent<skin::SkinSet>();
-  };
   // The second Mirror object shows what happens when two objects share one catalogue entry.
-  std::vector<skin::SkinSet*> sets{mark("Default", SkinType::Default), mark("Donut", SkinType::Donut),
-                                   mark("Mirror", SkinType::Mirror), mark("Mirror2", SkinType::Mirror)};
+  const std::vector<skin::SkinSet*> sets{
+      Mark(parent, "Default", SkinType::Default), Mark(parent, "Donut", SkinType::Donut),
+      Mark(parent, "Mirror", SkinType::Mirror), Mark(parent, "Mirror2", SkinType::Mirror)};
   h.Create("Plain", parent);
   skin::SkinSortAwake::SetAsLastSibling(sets, catalogue);
-  std::vector<std::string> order;
-  for (int i = 0; i < parent.transform().childCount(); ++i) order.push_back(parent.transform().GetChild(i).gameObject().name());
   // The catalogue order is Mirror, Default, Donut, and one object for each entry ends up last in
   // that order. Mirror2 finds no entry left, so it stays in front with Plain, and those two keep
   // their order.
-  EXPECT_EQ(order, (std::vector<std::string>{"Mirror2", "Plain", "Mirror", "Default", "Donut"}));
+  const std::vector<std::string> sorted{"Mirror2", "Plain", "Mirror", "Default", "Donut"};
+  EXPECT_EQ(ChildNames(parent), sorted);
+  skin::SkinSortAwake::SetAsLastSibling(sets, catalogue);
+  EXPECT_EQ(ChildNames(parent), sorted) << "sorting again changes nothing";
+}
+
+TEST_F(CatalogueTest, SortingGoesByTheOrderOfTheListAndLeavesUnlistedSkinsInFront) {
+  skin::SkinDefinition catalogue;
+  engine::JsonUtility::FromJsonOverwrite(R"({"skinInfoList":[{"skinType":"Donut"},{"skinType":"Mirror"}]})", catalogue);
+  auto& parent = h.Create("Looks");
+  auto* mirrorA = Mark(parent, "MirrorA", SkinType::Mirror);
+  auto* poop = Mark(parent, "Poop", SkinType::Poop);
+  auto* mirrorB = Mark(parent, "MirrorB", SkinType::Mirror);
+  auto* donut = Mark(parent, "Donut", SkinType::Donut);
+  // MirrorB comes first in the list though MirrorA is the earlier sibling, so MirrorB is the one
+  // that moves. Poop is marked, but the catalogue has no entry for it.
+  skin::SkinSortAwake::SetAsLastSibling({mirrorB, poop, donut, mirrorA}, catalogue);
+  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"MirrorA", "Poop", "Donut", "MirrorB"}));
 }
 
 }  // namespace
